The helper behind the query tests always sets one criterion and leaves the other seven on "ALL", so it cannot show whether a criterion still filters when the rest are also in use. The tests should check each of the eight criteria, at every listed selection, at "ALL" and just past its list, while the other seven are set to match the city. Users combine criteria, so a filter ignored in combination should fail a test.

The `passes` helper clears `query_state` with `memset` and then writes one selection through `query_selection`. Whatever criterion a case names, the other seven are therefore 0, which means "ALL". That suits checks of band limits, but a fault that appears only when several criteria are set cannot show up through this helper. Some combined queries are probably tested elsewhere with a few fields, but I want a check that goes through all eight criteria systematically.

I give `passes` an optional last parameter, `others`, holding the query that surrounds the criterion under test. Its default is a value-initialised `QueryState`, which is all zero, so three-argument calls start from the same state as they do now. The alternative is to fill `query_state` and call `run_query` directly in a new test, but that would repeat the table setup and lose two checks the helper already makes: that the row's flag is actually written, and that it equals `matched_count`. Assigning `others` to `query_state` before the one selection is written keeps both.

The new test describes the plain city by one matching selection per criterion, in field order: 2, 5, 2, 2, 5, 3, 2, 1. For each criterion it tries every selection from 0 to one past `choice_count`. The city should pass on its own selection, on 0 and on the selection past the list, and fail on the rest. I take the number of choices from `QUERY_CHOICES`, because the query header is where the criteria are defined and it states that a selection without a choice of its own passes every row. The expected matches stay written by hand, so the test does not derive its answers from the same bounds that the filter uses.

Take amended, where the plain city's 2004 belongs to selection 3. Today `passes(plain_city(), 5, 2)` runs with only amended set to 2, the 1990's, and gives 0. Suppose `run_query` skipped amended whenever adopted was also set: that call would still give 0, because adopted is 0. With `matching` as the fourth argument, adopted is 5, so such a fault would give 1 where the test expects 0. With the filter working as its header describes, the new call gives 0 as well. For population, selection 2 gives 1 and selection 3 gives 0, with the other seven criteria matching in both cases.

The selection past the list needs care, since it differs per criterion: 6 for population but 3 for staggered. Computing it from `choice_count` avoids a second table of limits. A failure should name both the criterion and the selection, because the loops cover many combinations and the city is the same in all of them. Nothing outside the tests has to change, since `query_selection` and `QUERY_CHOICES` are already declared for this kind of use.

@@ -22,9 +22,11 @@
         memset(&query_state, 0, sizeof query_state);
         memset(&saved_query, 0, sizeof saved_query);
     }
-    // Puts a single city in the table, sets one criterion and reports whether it passes.
-    int passes(const CityRecord& city, int criterion, int selection) {
-        memset(&query_state, 0, sizeof query_state);
+    // Puts a single city in the table, sets one criterion and reports whether it passes. The other
+    // criteria are taken from others, which leaves them all at "ALL" unless it is given.
+    int passes(const CityRecord& city, int criterion, int selection,
+               const QueryState& others = QueryState()) {
+        query_state = others;
         city_table.rows[0] = city;
         // A flag of 7 cannot come out of a query, so a run that skips writing the row's flag fails
         // the check below.
@@ -172,6 +174,23 @@
     EXPECT_EQ(9, city_table.rows[4].matched);
 }
 
+TEST_F(Query, EachCriterionStillDecidesWhenTheOthersAreSet) {
+    // The selection plain_city falls under in each criterion, in field order: 700k - 999k, MC-WMC,
+    // district, limits, 1990's, 2000's, 10 - 14 and not staggered.
+    QueryState matching = {2, 5, 2, 2, 5, 3, 2, 1};
+    for (int criterion = 0; criterion < QUERY_CRITERIA; ++criterion) {
+        const int own = *query_selection(&matching, criterion);
+        const int choices = QUERY_CHOICES[criterion].choice_count;
+        // The other seven criteria match throughout, so only this one can reject the city. "ALL"
+        // and the selection just past the list pass, as they do when nothing else is set.
+        for (int selection = 0; selection <= choices + 1; ++selection) {
+            const int expected = selection == own || selection == 0 || selection > choices;
+            EXPECT_EQ(expected, passes(plain_city(), criterion, selection, matching))
+                << "criterion " << criterion << " selection " << selection;
+        }
+    }
+}
+
 TEST_F(Query, RestoringTheSavedQueryClearsSelectionAndReruns) {
     for (int i = 0; i < 3; ++i) city_table.rows[i] = plain_city();
     city_table.rows[2].elected = 'A';
